The sheet benchmark measures workbooks whose texts are shared strings or inline strings, but not ones whose texts are computed by formulas. `XlsxColumns` reads formula results too, and such a cell carries the formula beside its result, so a slowdown there goes unnoticed today. Add a 100000 x 10 workbook of formula texts, measured against the reference like the existing ones, whose names and contents stay as they are. When a table is read, check that the last text of column A is a cell's text, not its formula. `--make` should fail on an unknown kind of text instead of writing shared strings.

The generator knows two ways to write a text cell. `MakeRows` takes `bInline` and, for an even column, writes either a cell of type `inlineStr` with the text inside it or a cell of type `s` with an index into the shared strings. The list of workbooks has three entries, two shared and one inline. So no benchmark reads a cell whose text is the result of a formula.

That gap matters because the reader treats such cells as a case of their own. `XlsxColumns` documents that it gives the results of formulas, and it has a separate cell type for formula strings. In the sheet, the cell has type `str` and two children: `f` with the formula, and `v` with the result that Excel saved. The reader has to pass over the first child and keep the second, and neither existing kind of text cell asks for that.

A second flag beside `bInline` would be the smallest step, but two booleans allow four combinations for three kinds, and a call such as `MakeBook(book, false, true)` says little. The kind is also a property of the workbook, just as its rows and columns are. I therefore make it an enumeration, `TextKind`, and a member of `Book`. `MakeRows` and `MakeBook` then need only the book.

The kind also has to cross a process boundary, because the workbook is made by a child process that gets its instructions as words. Today the parent derives the last word from the benchmark's name with `name.ends_with("inline")`, and the child compares that word with `inline` again. Adding a kind there would mean a longer chain on both sides, and a reworded benchmark name could quietly change which file is written. I prefer one small table, `kKindWords`, that `WordOf` reads in the parent and `ParseKind` reads in the child.

The present comparison has another weakness: any word other than `inline` means shared. If I run `--make` by hand today with `formula` as the last argument, `argv[5] == std::wstring_view(L"inline")` is false, and the child writes a workbook of shared strings and reports success. With `ParseKind`, `formula` gives `TextKind::Formula`, and a misspelt `formla` gives an empty optional, for which the child returns `EXIT_FAILURE`. The parent already stops on a nonzero result, so a mismatch can't lead to measurements of the wrong file.

For the cell itself I want a formula whose saved result is the one that Excel would compute, so that the workbook stays consistent if someone opens it. `"band "&ROW()` does that without referring to other cells. In XML the ampersand has to be written as `&amp;`, while the quotes may stand as they are in element text. The result is the word band, a blank and the row number.

Take cell C7, which is `i` = 2 in row 7. The inline form is `<c r="C7" t="inlineStr"><is><t>band C7</t></is></c>` today, and it stays exactly that. The new form is `<c r="C7" t="str"><f>"band "&amp;ROW()</f><v>band 7</v></c>`, from which the reader should give `band 7`. The two texts have similar lengths, so a difference in time between the inline and the formula workbook comes mostly from the structure of the cell.

I move the text cell into a function of its own, `MakeTextCell`, because three forms inside the column loop would hide the simple alternation of figures and texts. The function receives the generator by reference, and only the shared form draws from it, as today. That detail matters: an extra draw for inline cells would shift every later figure in the existing inline workbook. With the same seed and the same number of draws, the figures in the formula workbook equal those in the inline one.

The columns of figures stay plain numbers in every workbook. I considered giving them formulas as well, since computed numbers are common in practice. But then two things would differ from the inline workbook at once, and a changed ratio would not say which of them caused it. For the same reason `MakeBook` keeps writing the shared strings for every kind, even where no cell points at them, so the workbooks of one size differ only in the sheet.

The existing check in `Read` compares the number of rows. It would catch a reader that loses formula results entirely, because an empty cell in column A ends all columns. It would not catch a reader that returns the formula in place of its result, because the count would still be 100000. Since this workbook is the first in which a cell holds both, I add a check of the text itself.

That check looks at the last text of column A, the first column of the table, and requires it to begin with `band `. All three kinds satisfy this: a shared string is `band ` and its number, an inline text is `band ` and the cell's reference, and a formula result is `band ` and the row. The formula's own text begins with a quotation mark, so `Left(5)` of it differs and the benchmark is skipped with an error. The check runs only when the number of rows is right, so `back()` is never called on an empty column. It costs one short comparison per iteration, which is negligible beside opening and reading a workbook.

Size needs a thought, because the reader refuses workbooks above certain limits. A formula cell in a five-digit row takes about 68 bytes against about 59 for an inline one, so 500,000 of them add roughly 4 to 5 MB to the uncompressed sheet. By my estimate the whole sheet stays just under 60 MB, below the 64 MB that the reader always allows. The longer formula with the cell's address that I first thought of would come much closer to that limit, which is another reason for `ROW()`.

The new entry goes at the end of the list as `100000 x 10, formula`, with its own file in the temporary folder. It passes through the same loop as the others, so it should get the same set of benchmarks, and its subjects are compared with its own reference. The three existing names stay as they are, so earlier results remain comparable. A full run takes longer, since there is one more large workbook to make and to read.

There is no separate test to extend, because the program checks itself while it runs. What should hold is that all four workbooks are made, that no table benchmark is skipped with an error, and that `--make` with an unknown last word returns a failure and leaves no file. It is also worth comparing a shared and an inline workbook made before and after the change, since their XML should be identical byte for byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <process.h>
 #include <random>
 
@@ -22,22 +23,68 @@
 // MFC's application object; wmain sets it up through AfxWinInit before any benchmark runs or any
 // CString is made.
 CWinApp theApp(L"sheet_bench");
+
+// How the cells of the text columns hold their texts: as an index into the shared strings, in the cell
+// itself, or in the cell as the result of a formula, which Excel saves beside the formula.
+enum class TextKind { Shared, Inline, Formula };
+
+// The word for a kind in the command line of the child that makes the workbook.
+struct KindWord {
+    TextKind kind;
+    const wchar_t* pszWord;
+};
+
+constexpr KindWord kKindWords[] = {
+    {TextKind::Shared, L"shared"},
+    {TextKind::Inline, L"inline"},
+    {TextKind::Formula, L"formula"},
+};
+
+// kKindWords has a line for every kind, so the search always finds one.
+const wchar_t* WordOf(TextKind kind) {
+    return std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                        [kind](const KindWord& known) { return known.kind == kind; })
+        ->pszWord;
+}
+
+// Empty for a word that names no kind.
+std::optional<TextKind> ParseKind(std::wstring_view word) {
+    for (const KindWord& known : kKindWords)
+        if (word == known.pszWord) return known.kind;
+    return std::nullopt;
+}
 
 // nColumns stays at most 26: each column's reference is the single letter 'A' + i.
 struct Book {
     std::wstring path;
     std::size_t nRows, nColumns;
+    TextKind kind;
 };
 
-// One shared string for every five rows, so 100000 rows give 20000. MakeRows draws indices below
+// One shared string for every five rows, so 100000 rows give 20000. MakeTextCell draws indices below
 // this count and MakeBook writes exactly this many items, so every index points at an existing
 // string.
 std::size_t CountSharedStrings(const Book& book) {
     return book.nRows / 5;
 }
 
+// The cell of a text column in this row, whose reference is at. Only a shared text draws a number.
+std::string MakeTextCell(const Book& book, std::size_t nRow, const std::string& at, std::mt19937& random) {
+    const std::string start = "<c r=\"" + at + "\" t=\"";
+    switch (book.kind) {
+        case TextKind::Inline:
+            return start + "inlineStr\"><is><t>band " + at + "</t></is></c>";
+        case TextKind::Formula:
+            // The formula "band "&ROW() and the result that Excel saves for it, as "band 7" in row 7.
+            return start + "str\"><f>\"band \"&amp;ROW()</f><v>band " + std::to_string(nRow) + "</v></c>";
+        case TextKind::Shared:
+            break;
+    }
+    return start + "s\"><v>" + std::to_string(random() % CountSharedStrings(book)) + "</v></c>";
+}
+
 // Columns of texts and of measured numbers take turns.
-std::string MakeRows(const Book& book, bool bInline) {
+std::string MakeRows(const Book& book) {
     // A fixed seed writes the same numbers and indices in every run, so runs measure the same
     // files.
     std::mt19937 random(1);
@@ -47,16 +94,13 @@
         for (std::size_t i = 0; i < book.nColumns; ++i) {
             // The cell's reference, as "C7" for i = 2 in row 7.
             const std::string at = static_cast<char>('A' + i) + std::to_string(nRow);
-            // Odd columns hold figures with style 1; even columns hold texts, either inline or as
-            // an index into the shared strings.
+            // Odd columns hold figures with style 1, plain numbers in a book of any kind; even
+            // columns hold texts in the way of the book's kind.
             if (i % 2)
                 rows += "<c r=\"" + at + "\" s=\"1\"><v>" + std::to_string(random() % 1000) + "." +
                         std::to_string(random()) + "</v></c>";
-            else if (bInline)
-                rows += "<c r=\"" + at + "\" t=\"inlineStr\"><is><t>band " + at + "</t></is></c>";
             else
-                rows += "<c r=\"" + at + "\" t=\"s\"><v>" +
-                        std::to_string(random() % CountSharedStrings(book)) + "</v></c>";
+                rows += MakeTextCell(book, nRow, at, random);
         }
         rows += "</row>";
     }
@@ -64,9 +108,10 @@
 }
 
 // Runs in a process of its own: the peak memory of this one is then that of reading.
-int MakeBook(const Book& book, bool bInline) {
+int MakeBook(const Book& book) {
+    Parts parts = MakeParts(MakeRows(book));
+    // A book of any kind gets the shared strings, so books of one size differ in the sheet alone.
     // The reference into the map lets the loop below append to the entry in place.
-    Parts parts = MakeParts(MakeRows(book, bInline));
     std::string& strings = parts["xl/sharedStrings.xml"] = "<sst>";
     for (std::size_t i = 0; i < CountSharedStrings(book); ++i)
         strings += "<si><t>band " + std::to_string(i) + "</t></si>";
@@ -112,7 +157,12 @@
         // sheet.
         for (std::size_t i = 0; bTable && i < letters.size(); ++i)
             table.push_back(sheet.TakeTexts<CString, int>(i));
-        if (bTable && table.back().size() != book.nRows) state.SkipWithError("a wrong number of rows");
+        // Texts of every kind start with "band ", while the formula behind a result starts with a
+        // quotation mark.
+        if (bTable && table.back().size() != book.nRows)
+            state.SkipWithError("a wrong number of rows");
+        else if (bTable && table.front().back().Left(5) != L"band ")
+            state.SkipWithError("a wrong text in column A");
     }
     // rows × columns per iteration, as 1,000,000 for 100000 × 10. kIsIterationInvariantRate
     // multiplies it by the iterations and divides by the time, giving cells per second.
@@ -136,16 +186,20 @@
 int wmain(int argc, wchar_t** argv) {
     InstallCrashReport();
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), 0);
-    // The child's mode: "--make PATH ROWS COLUMNS inline|shared", run by the loop below.
-    if (argc == 6 && argv[1] == std::wstring_view(L"--make"))
-        return MakeBook({argv[2], std::stoul(argv[3]), std::stoul(argv[4])},
-                        argv[5] == std::wstring_view(L"inline"));
+    // The child's mode: "--make PATH ROWS COLUMNS shared|inline|formula", run by the loop below.
+    if (argc == 6 && argv[1] == std::wstring_view(L"--make")) {
+        // An unknown word fails: a workbook of some other kind would be measured unnoticed.
+        const std::optional<TextKind> kind = ParseKind(argv[5]);
+        if (!kind) return EXIT_FAILURE;
+        return MakeBook({argv[2], std::stoul(argv[3]), std::stoul(argv[4]), *kind});
+    }
     // Holds the workbooks until RunWithRatios has run every benchmark.
     const TempFolder folder;
     const std::pair<std::string, Book> kBooks[] = {
-        {"200 x 5, shared", {folder.Path(L"small"), 200, 5}},
-        {"100000 x 10, shared", {folder.Path(L"shared"), 100000, 10}},
-        {"100000 x 10, inline", {folder.Path(L"inline"), 100000, 10}},
+        {"200 x 5, shared", {folder.Path(L"small"), 200, 5, TextKind::Shared}},
+        {"100000 x 10, shared", {folder.Path(L"shared"), 100000, 10, TextKind::Shared}},
+        {"100000 x 10, inline", {folder.Path(L"inline"), 100000, 10, TextKind::Inline}},
+        {"100000 x 10, formula", {folder.Path(L"formula"), 100000, 10, TextKind::Formula}},
     };
     for (const auto& [name, book] : kBooks) {
         // The path is quoted because _wspawnl joins the arguments into one command line, and a
@@ -155,7 +209,7 @@
         // With _P_WAIT the result is the child's exit code. Any nonzero code ends the run before a
         // benchmark of a missing book is registered.
         if (_wspawnl(_P_WAIT, _wpgmptr, L"sheet_bench", L"--make", path.c_str(), rows.c_str(),
-                     columns.c_str(), name.ends_with("inline") ? L"inline" : L"shared", nullptr) != 0)
+                     columns.c_str(), WordOf(book.kind), nullptr) != 0)
             return EXIT_FAILURE;
         Register(name + "/reference", Inflate, book);
         Register(name + "/subject, columns", Read, book, book.nColumns, false);
